After a click on `BTN_OK` sends a registration, the form stays fully usable until the result arrives. A second click shows the "server busy, registration failed" text although the first request is still running. If the account or password is changed meanwhile, the hand-over gets texts the account was not made with. A late availability answer can also mark the account as taken. While a registration runs, its inputs and the register button should be locked, and stray messages should not appear. A registration that ends without success should unlock the form and show a message, even if no result arrives.

`Submit` checks the fields, gets a mission from `RegisterMission` and calls `Register`. When that call returns true, the function simply returns, and nothing in the window records that a request is on its way. The result comes later, as a platform event handled in `OnRegisterResult`, or as `OnLogonShut` or `OnLogonTimeout` from the window's own mission. In between, every control still reacts as if nothing had been sent.

The first consequence is the double click. `CMissionLogon::Register` is documented to return false when the mission is busy, and `Submit` treats every false as a refusal. Suppose the account is `player_01` and all checks pass. The first click starts the request. A second click one second later calls `Register` again, gets false, and `OnRegisterBusy(kRegisterBusyText)` tells the player that registration failed, while the first request may still succeed.

The second consequence is worse because it passes on wrong data. On success, `OnRegisterResult` calls `m_handOver(Text(m_account), Text(m_password))`, which reads the edits at that moment. If the player submits `player_01` and then types `player_02` before the success event arrives, the hall is started with `player_02`, an account this registration never created. With the fields locked from the request onwards, the same sequence hands over `player_01`, because typing can no longer change the text.

The third consequence concerns the availability questions. `OnAccountChecked` only compares the current text with `m_askedAccount`. If the question reaches the server after the account has been created, the answer is "taken", and the player's own new name is marked as an error. A check that cannot reach a server calls `OnRegisterBusy`, whose usual text says that the registration failed, although only a check was lost.

The window therefore needs to know whether a registration is running. A new member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. I need a periodic timer in any case, so I let it carry the state: `kRegisterWatchTimer` runs exactly while a registration is under way, and `RegistrationRuns` asks `platform::IsTimerSet` about it. A separate flag and timer could drift apart, whereas a single timer cannot disagree with itself.

The timer is needed because not every ending reaches this window. `OnLogonShut` and `OnLogonTimeout` are sink calls from the mission the window owns. When the hall's mission is used, its sink is probably the hall's login window, so a lost connection might never be reported here. `OnLogonLink` also does nothing, and a shut reason of 1 is deliberately silent. Locking the form without another way out could leave it dead, which is worse than the present problem.

So every 500 ms the `kWmTimer` branch looks at `IsActive()` on `m_ownLogon` and on `CMissionLogon::Instance()`. If neither is active, the request has ended without a result, and the window unlocks the form and shows the busy text. I check both because `RegisterMission` can choose either one. This assumes that a mission moving to another login server becomes active again within the same handler. That is probably so, but it still has to be checked in the mission code.

`BeginRegistration` sets the timer before it disables anything. Disabling the control that has the focus probably makes the toolkit move the focus on, which would send `killfocus` and `setfocus` for one field after another. `Notify` drops everything except clicks while a registration runs, so those moves cannot start field checks. If the timer cannot be set, nothing is locked, because nothing could then guarantee the unlocking. The two typing-pause timers are stopped as well, since asking about a name that is being registered is pointless.

The lock covers the five edits, both gender options, the agreement and `BTN_OK`. `BTN_CLOSE`, `BTN_MIN` and `BTN_REFRESH` stay usable, because none of them alters the request. `Submit` also returns at once while a registration runs, in case a click notification arrives in spite of the disabled button.

`EndRegistration` unlocks the controls, gives the focus to `BTN_OK` and stops the timer last, so the focus change is ignored too. Without that step the focus could rest on `BTN_CLOSE`, where Enter would close the form. I do not put the focus on the code field, because leaving that field probably rewrites the code hint and would wipe out the server's message. Callers must end the registration before they call `OnRegisterBusy`, since that function now shows no text while one is running. It still clears both remembered names, so names whose answers were dropped can be asked about again after a failure.

In `Submit` the registration begins before `Register` is called. If the mission reports a failure from inside that call, the handlers then find a running registration to end, and a form that is already free is not locked afterwards. If `Register` returns false, the form is unlocked and the busy text appears, as it does today when the hall's mission is busy with something else.

This divides `Submit` into a decision and a sending step, so I restructure it that way. `FormEntry` holds what the form says at the click, and `FindFault` returns the first fault with its message. The order stays account, nickname, password, confirmation, code length, agreement, code, with the same texts. For example, an empty account still gives `kTypeAccount`, and a four-character code that differs from the drawn one still gives `kWrongCode`, but only once the agreement is selected. The strings that were checked are the strings that are sent, whatever the focus does while the controls are being locked.

On success the form stays locked and only the timer stops. That order matters for `kHandOverFailed`: with the timer still running, `OnRegisterBusy` would swallow that text. Availability answers are also dropped once `m_registered` is set, because the name is then taken by this very registration. Closing the window stops the watch timer together with the other two.

A test should submit a valid form, confirm that the edits and `BTN_OK` are disabled, and send a second click notification without the busy text appearing. A failure event should enable the controls again, show its message and draw a new code, after which a second submission must go out. Further cases should cover a taken answer during the request, a shut with a reason other than 1, a timeout, and a mission that becomes inactive without any event. The hand-over should receive the submitted account and password, and a refused hand-over should still show its own text.

@@ -6,10 +6,14 @@
  * typed since. Registration runs on the hall's logon mission or on one the window owns, and its
  * result arrives as a platform event that HandleMessage passes to OnRegisterResult. The window
  * registers as an event receiver in InitWindow and unregisters on close or in the destructor.
+ * From the request to its result the form is locked, so that one registration runs at a time and
+ * the fields keep the texts that were sent. A watch timer runs for just that long; it is also what
+ * tells whether a registration runs, and it unlocks the form when the mission ends without a result.
  */
 #include "windows/register/RegisterWnd.h"
 
 #include "platform/MessageLoop.h"
+#include "platform/MessageWindow.h"
 #include "platform/TextCodec.h"
 #include "services/AccountRules.h"
 #include "services/LogonRecords.h"
@@ -41,6 +45,86 @@
 constexpr std::size_t kMessageCapacity = 127;
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kCodeLength = 4;
+
+// --- A running registration -------------------------------------------------------------------
+
+// Set exactly while a registration runs. Each tick looks whether its mission is still at work.
+constexpr std::uint32_t kRegisterWatchTimer = 1263;
+constexpr std::uint32_t kRegisterWatchMs = 500;
+
+// What a running registration locks: everything the request is made of, and the button that sends
+// it. Closing, minimising and drawing a new code stay possible.
+constexpr const char* kLockedControls[] = {"account", "nickname",  "password",      "password2", "code",
+                                           "sex_man", "sex_woman", "OptionPTROCOL", "BTN_OK"};
+
+bool RegistrationRuns(const toolkit::CWindowBase& window) {
+  return platform::IsTimerSet(window.Handle(), kRegisterWatchTimer);
+}
+
+void LockForm(const toolkit::CWindowBase& window, bool locked) {
+  for (const char* name : kLockedControls) {
+    if (auto* control = window.FindControl<toolkit::CControlUI>(name)) control->SetEnabled(!locked);
+  }
+}
+
+void BeginRegistration(toolkit::CWindowBase& window) {
+  // The timer comes first: locking the focused control may move the focus, and Notify ignores that
+  // only while a registration runs. Without the timer nothing is locked, as nothing would be sure
+  // to unlock it.
+  if (!window.SetTimer(kRegisterWatchTimer, kRegisterWatchMs)) return;
+  // The names are being registered now; there is no point in asking about them any more.
+  window.KillTimer(kRegisterPauseTimerAccount);
+  window.KillTimer(kRegisterPauseTimerNickname);
+  LockForm(window, true);
+}
+
+// Unlocks the form after a registration that made no account. Call it before showing the message:
+// OnRegisterBusy shows none while a registration runs.
+void EndRegistration(toolkit::CWindowBase& window) {
+  if (!RegistrationRuns(window)) return;
+  LockForm(window, false);
+  // The lock may have left the focus on the close button, where Enter would end the form.
+  if (auto* ok = window.FindControl<toolkit::CButtonUI>("BTN_OK")) ok->SetFocus();
+  window.KillTimer(kRegisterWatchTimer);
+}
+
+// --- The form as submitted --------------------------------------------------------------------
+
+// What the form says when it is submitted: read once, then checked and sent as it is.
+struct FormEntry {
+  std::u16string account;
+  std::u16string nickname;
+  std::u16string password;
+  std::u16string password2;
+  std::u16string code;
+  std::string drawnCode;
+  bool agreed = false;
+};
+
+enum class EntryFault { None, Account, Nickname, Password, Password2, Code, Agreement };
+
+// Checks run in field order and stop at the first failure, whose text goes to `message`: account,
+// nickname, password, confirmation, code length, agreement, and then the code itself.
+EntryFault FindFault(const FormEntry& entry, std::u16string& message) {
+  const auto fault = [&message](EntryFault where, std::u16string_view text) {
+    message = text;
+    return where;
+  };
+  if (entry.account.empty()) return fault(EntryFault::Account, kTypeAccount);
+  if (!CheckAccountRule(entry.account, message, kMessageCapacity)) return EntryFault::Account;
+  if (entry.nickname.empty()) return fault(EntryFault::Nickname, kTypeNickname);
+  if (!CheckNicknameRule(entry.nickname, message, kMessageCapacity)) return EntryFault::Nickname;
+  if (entry.nickname == entry.account) return fault(EntryFault::Nickname, kSameAsAccount);
+  if (entry.password.empty()) return fault(EntryFault::Password, kTypePassword);
+  if (entry.password.size() < kMinPassword) return fault(EntryFault::Password, kPasswordTooShort);
+  // The confirmation must match before an account is made with a password nobody typed twice.
+  if (entry.password2 != entry.password) return fault(EntryFault::Password2, kPasswordsDiffer);
+  if (entry.code.size() < kCodeLength) return fault(EntryFault::Code, kCodeTooShort);
+  if (!entry.agreed) return fault(EntryFault::Agreement, kAgreementNeeded);
+  // The code is compared as UTF-8 with the verify control's code, exactly, so letter case matters.
+  if (platform::Utf16ToUtf8(entry.code) != entry.drawnCode) return fault(EntryFault::Code, kWrongCode);
+  return EntryFault::None;
+}
 
 }  // namespace
 
@@ -259,11 +343,15 @@
   // A busy check is asked again when the field is next left.
   m_askedAccount.clear();
   m_askedNickname.clear();
-  // The text "ok" counts as no message and leaves the code hint as it is.
-  if (text != u"ok" && m_codeHint != nullptr) m_codeHint->SetText(platform::Utf16ToUtf8(text));
+  // The text "ok" counts as no message and leaves the code hint as it is. So does a check that
+  // fails while a registration runs: its text would call that registration failed.
+  if (text == u"ok" || m_codeHint == nullptr || RegistrationRuns(*this)) return;
+  m_codeHint->SetText(platform::Utf16ToUtf8(text));
 }
 
 void CRegisterWnd::OnAccountChecked(std::u16string_view text) {
+  // Once the registration is sent, the name may be taken by this very registration.
+  if (m_registered || RegistrationRuns(*this)) return;
   if (m_account == nullptr || Text(m_account) != m_askedAccount) return;  // typed on since
   // Only the exact free text counts as available. Any other answer is shown as a field error, and
   // the focus moves to the account.
@@ -275,6 +363,7 @@
 }
 
 void CRegisterWnd::OnNicknameChecked(std::u16string_view text) {
+  if (m_registered || RegistrationRuns(*this)) return;  // as for the account
   if (m_nickname == nullptr || Text(m_nickname) != m_askedNickname) return;
   if (text == kNicknameFreeText) {
     ShowHint(m_nicknameHint, text, false);
@@ -302,57 +391,63 @@
   return m_ownLogon.get();
 }
 
-// Checks run in field order and stop at the first failure, which takes the focus: account,
-// nickname, password, confirmation, code length, agreement, and then the code itself.
+// The first fault FindFault names is shown at its field, which takes the focus; only the missing
+// agreement leaves the focus where it is. An entry without a fault is sent and the form locked.
 void CRegisterWnd::Submit() {
+  // One registration at a time: the mission would refuse a second one as busy.
+  if (RegistrationRuns(*this)) return;
+  const FormEntry entry{.account = Text(m_account),
+                        .nickname = Text(m_nickname),
+                        .password = Text(m_password),
+                        .password2 = Text(m_password2),
+                        .code = Text(m_code),
+                        .drawnCode = m_verify->GetCode(),
+                        .agreed = m_agreement->IsSelected()};
   std::u16string message;
-  const std::u16string account = Text(m_account);
-  if (account.empty()) return FieldError(m_account, m_accountHint, kTypeAccount);
-  if (!CheckAccountRule(account, message, kMessageCapacity)) return FieldError(m_account, m_accountHint, message);
-  const std::u16string nickname = Text(m_nickname);
-  if (nickname.empty()) return FieldError(m_nickname, m_nicknameHint, kTypeNickname);
-  if (!CheckNicknameRule(nickname, message, kMessageCapacity))
-    return FieldError(m_nickname, m_nicknameHint, message);
-  if (nickname == account) return FieldError(m_nickname, m_nicknameHint, kSameAsAccount);
-  const std::u16string password = Text(m_password);
-  if (password.empty()) return FieldError(m_password, m_passwordHint, kTypePassword);
-  if (password.size() < kMinPassword) return FieldError(m_password, m_passwordHint, kPasswordTooShort);
-  // The confirmation must match before an account is made with a password nobody typed twice.
-  if (Text(m_password2) != password) return FieldError(m_password2, m_password2Hint, kPasswordsDiffer);
-  const std::u16string code = Text(m_code);
-  if (code.size() < kCodeLength) {
-    m_code->SetFocus();
-    m_code->SetSel(0, -1);
-    m_codeHint->SetText(platform::Utf16ToUtf8(kCodeTooShort));
-    return;
-  }
-  if (!m_agreement->IsSelected()) {
-    m_codeHint->SetText(platform::Utf16ToUtf8(kAgreementNeeded));
-    return;
-  }
-  // The code is compared as UTF-8 with the verify control's code, exactly, so letter case matters.
-  if (platform::Utf16ToUtf8(code) != m_verify->GetCode()) {
-    m_code->SetFocus();
-    m_code->SetSel(0, -1);
-    m_codeHint->SetText(platform::Utf16ToUtf8(kWrongCode));
-    return;
+  switch (FindFault(entry, message)) {
+    case EntryFault::Account:
+      return FieldError(m_account, m_accountHint, message);
+    case EntryFault::Nickname:
+      return FieldError(m_nickname, m_nicknameHint, message);
+    case EntryFault::Password:
+      return FieldError(m_password, m_passwordHint, message);
+    case EntryFault::Password2:
+      return FieldError(m_password2, m_password2Hint, message);
+    case EntryFault::Code:
+      m_code->SetFocus();
+      m_code->SetSel(0, -1);
+      m_codeHint->SetText(platform::Utf16ToUtf8(message));
+      return;
+    case EntryFault::Agreement:
+      m_codeHint->SetText(platform::Utf16ToUtf8(message));
+      return;
+    case EntryFault::None:
+      break;
   }
   m_codeHint->SetText("");
   CMissionLogon* logon = RegisterMission();
+  // The registration begins before the request, so that a failure reported from inside Register
+  // already finds it running and can end it.
+  BeginRegistration(*this);
   // A missing mission or a refused request shows the busy text at once.
-  if (logon == nullptr || !logon->Register(account, nickname, password, SelectedGender())) {
+  if (logon == nullptr || !logon->Register(entry.account, entry.nickname, entry.password, SelectedGender())) {
+    EndRegistration(*this);
     OnRegisterBusy(kRegisterBusyText);
   }
 }
 
 void CRegisterWnd::OnRegisterResult(platform::LParam argument) {
-  // A non-zero argument points at failure data. A new code is drawn, so the next attempt needs a
-  // fresh code.
+  // A non-zero argument points at failure data. The form is unlocked for the next attempt, and a
+  // new code is drawn, so that attempt needs a fresh code.
   if (argument != 0) {
+    EndRegistration(*this);
     OnRegisterBusy(ReadRegisterFailure(reinterpret_cast<const void*>(argument)).message);
     m_verify->NewCode();
     return;
   }
+  // After a success the form stays locked until the window is gone; only the watch ends, which
+  // also lets OnRegisterBusy show its text again.
+  KillTimer(kRegisterWatchTimer);
   // m_registered makes a repeated success event do nothing.
   if (m_registered) return;
   m_registered = true;
@@ -361,6 +456,7 @@
     Close(1);
     return;
   }
+  // The fields have been locked since the request, so these are the texts the account was made with.
   if (!m_handOver(Text(m_account), Text(m_password))) {
     // The launcher stays with the new account typed in; nothing ends.
     OnRegisterBusy(kHandOverFailed);
@@ -375,12 +471,17 @@
 void CRegisterWnd::OnLogonLink(int) {}
 
 void CRegisterWnd::OnLogonShut(std::uint8_t shutReason) {
-  // A shut reason of 1, or any shut after success, shows nothing.
-  if (shutReason != 1 && !m_registered) OnRegisterBusy(kRegisterBusyText);
+  // A shut reason of 1, or any shut after success, shows nothing here. Should a shut with reason 1
+  // end a registration that gets no result, the watch timer finds out.
+  if (shutReason == 1 || m_registered) return;
+  EndRegistration(*this);
+  OnRegisterBusy(kRegisterBusyText);
 }
 
 void CRegisterWnd::OnLogonTimeout(LogonDeadline) {
-  if (!m_registered) OnRegisterBusy(kRegisterBusyText);
+  if (m_registered) return;
+  EndRegistration(*this);
+  OnRegisterBusy(kRegisterBusyText);
 }
 
 // --- Notifications and messages -------------------------------------------------------------------
@@ -399,6 +500,9 @@
     else return false;
     return true;
   };
+  // While a registration runs, the focus moves because the fields are being locked or unlocked,
+  // not because the player left one; only clicks count then.
+  if (msg.sType != toolkit::kNotifyClick && RegistrationRuns(*this)) return;
   Field field{};
   if (msg.sType == toolkit::kNotifyKillFocus) {
     if (fieldOf(field)) CheckField(field);
@@ -437,6 +541,17 @@
       handled = true;
       return 0;
     case platform::kWmTimer:
+      if (wParam == kRegisterWatchTimer) {
+        // The hall's mission reports a lost connection to its own sink, not to this window. A
+        // mission that is no longer active and has brought no result has given up.
+        const auto active = [](const CMissionLogon* logon) { return logon != nullptr && logon->IsActive(); };
+        if (!active(m_ownLogon.get()) && !active(CMissionLogon::Instance())) {
+          EndRegistration(*this);
+          OnRegisterBusy(kRegisterBusyText);
+        }
+        handled = true;
+        return 0;
+      }
       if (wParam == kRegisterPauseTimerAccount || wParam == kRegisterPauseTimerNickname) {
         // The timer is killed before asking, so each pause asks only once.
         KillTimer(static_cast<std::uint32_t>(wParam));
@@ -447,11 +562,12 @@
       break;
     case platform::kWmClose:
       // The window unregisters here as well and clears the flag, so the destructor does not
-      // unregister again; both timers stop before the base class handles the close.
+      // unregister again; all three timers stop before the base class handles the close.
       if (m_eventsRegistered) {
         if (CPlatformEvent* events = CPlatformEvent::Instance()) events->UnRegisterEventWnd(Handle());
         m_eventsRegistered = false;
       }
+      KillTimer(kRegisterWatchTimer);
       KillTimer(kRegisterPauseTimerAccount);
       KillTimer(kRegisterPauseTimerNickname);
       break;
